When the fortune wheel stops, nothing on the screen singles out the slice that won. The screen just stands still for half a second until the prize is reported, and the player has to work out which label the pointer is on. Use that pause to make the result clear: the winning label should briefly grow while the other labels shrink, and then the labels should return to their own size. The labels should show the coins at the player's level at that moment. A Reset() before the wheel stops must prevent the effect, and one during it must not leave a label at the wrong size.

Spin() draws the angle and the reward, keeps only the reward in rewardGiven, and starts the turn. The other thing it schedules is handleFinishedSpin, after kFinishSeconds. The turn takes 3 seconds and the report comes at 3.5 seconds, so there is half a second in which the wheel has stopped and the screen shows no reaction. The information about which slice won exists at the swipe, but it is used only to compute the tween's end angle.

The gap is easy to fill, because the pause already exists and does not have to become longer. I want the labels to react inside it and to be finished before the report. That leaves kFinishSeconds and the moment at which OnWheelGameFinished fires as they are. This matters because the controller closes the screen and calls Reset() in response to the result.

The first decision is how to identify the winning label. The reward alone is not enough: the wheel's prize table shows Reward1 on slices 0, 2, 4 and 6, and Reward5 on two slices. Choosing by reward would emphasize four labels for the most common prize. The angle is unambiguous, and sliceAtPointer already turns a clockwise angle into a slice index. getRandomAngleAndReward returns the angle negated, so I negate it again before asking.

Take a drawn angle of 100 from a wheel at z0 = 0, the example that the comment in Spin() already uses. The pair is (-100, Reward1), and the tween runs from 0 to -1900. Under the present lines the wheel stops at 3 seconds and nothing else moves until the report at 3.5. With the new lines the winner is index 2. At 3 seconds label 2 starts growing and reaches 1.4 times its own size about 0.15 seconds later, while the other labels go down to 0.8. All of them are back at their own size at about 3.4 seconds, and then the report follows.

The effect multiplies the scale that each label has when it starts, and does not set absolute sizes. A label laid out with a scale of 0.5 therefore peaks at 0.7 and returns to 0.5. If I assumed a rest scale of 1, any label that the scene places at another scale would end up at the wrong size after its first spin.

Changing fontSize would be the other obvious way to make a label grow. It is a plain field on Text, so writing it does not by itself tell the engine that something has to be redrawn, and a best-fit label may shrink the text again anyway. setLocalScale marks the change, and it works on the label's object regardless of how the text is fitted.

For the start of the effect I consider onComplete on the turning tween, and decide against it. That tween is owned by the wheel object, while the callback would need this for the labels. A call made through invoke belongs to the behaviour and is cancelled with it, and Reset() can cancel it by name exactly as it does with handleFinishedSpin. The delay is kTurnSeconds, so the call and the end of the turn share one constant. They can differ by about a frame, which is not noticeable at the slow end of the easing.

The way back needs some care with floating point. Interpolating from 1.4 to 1.0 may not land on exactly 1.0, and the next spin takes the label's current scale as its rest scale, so a tiny error could build up over many spins. The second link of the chain therefore sets the saved scale itself when it completes. Each pulse then ends on precisely the value it started from.

Reset() has two cases. If it runs at 2 seconds, the wheel is still turning, the delayed call has not fired, and cancelling it means that no label ever changes size. If it runs at 3.2 seconds, the pulse is already under way. Cancelling it there would freeze label 2 somewhere between 1 and 1.4, and WheelGame has no field in which to remember the rest scale. So I let the pulse run out, because it restores the size by itself within about 0.4 seconds of its start.

Letting it run out cannot collide with another pulse. Both the delayed calls and the tweens follow play time, and a new spin needs another 3 seconds before its labels react, far longer than the remains of the previous pulse. The tweens are owned by the label objects, so destroying a label stops its pulse as well.

The labels also need the right numbers. Show() writes them at the opening, whereas handleFinishedSpin computes the coins at the level the player has when the spin finishes. Once the screen draws attention to one number, a stale amount would be more confusing than it is today. I move the loop from Show() into a small local function and run it again just before the pulse. If the level is unchanged, the text is the same as before. The comment on handleFinishedSpin now says when the labels were last written.

The timing constraint deserves more than a comment, since three constants now have to fit inside kFinishSeconds. Today they add up to 3.0 + 0.15 + 0.25 = 3.4, which is less than 3.5. A static_assert states that condition, so whoever retunes the turn or the pulse learns at compile time that the report would come too early. It cannot account for very long frames. On such a frame the report may come before the pulse has finished, and the pulse still completes afterwards.

Labels are optional, as the null check in the present loop shows, and both new loops keep that check. A wheel without labels behaves as it does now, apart from a delayed call that finds nothing to do. The opening comment describes two timers and says that Reset() cancels both, so it has to describe the third one and the pulse that is left to finish.

A test should make the random source give a known angle, advance to about 3.15 seconds and check that the label at that slice is larger than its starting scale while another Reward1 label is smaller. It should then advance past 3.4 seconds and expect each label at exactly its starting scale, preferably with one that does not start at 1. Two more cases cover Reset(): before the stop no scale changes, and during the pulse the scales still come back. A last case raises the level between Show() and the stop, and expects the labels to show the new amounts.

@@ -1,13 +1,17 @@
 /*
  * Runs the wheel screen from opening to result. Spin() fixes the prize in rewardGiven before the
- * wheel moves, then starts two independent timers: the tween that turns the wheel and the delayed
- * call that reports the prize. spun_ blocks further spins until Reset(), which also cancels both
- * timers. start() has to run before Reset(), since it records the angle that Reset() restores.
+ * wheel moves, then starts three independent timers: the tween that turns the wheel, the delayed
+ * call that emphasizes the winning label once the wheel has stopped, and the delayed call that
+ * reports the prize. spun_ blocks further spins until Reset(), which also cancels all three. An
+ * emphasis already under way is left to run out, since it ends with the labels at their own size.
+ * start() has to run before Reset(), since it records the angle that Reset() restores.
  */
 #include "timed/GameClock.h"
 #include "timed/WheelGame.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Format.h"
 #include "platform/Animator.h"
@@ -18,6 +22,8 @@
 #include "platform/Prefs.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
+#include "platform/Tweens.h"
+#include "platform/Vec.h"
 #include "rules/PrefKeys.h"
 #include "rules/SpriteManager.h"
 #include "timed/SwipeDetector.h"
@@ -34,6 +40,44 @@
 constexpr float kFiveTurns = 1800.0f;
 constexpr std::int32_t kHintedOpenings = 3;
 
+// Once the wheel has stopped, the winning label grows and the others shrink, then all of them
+// return to their own size. The peaks are factors of that size.
+constexpr float kPulseOutSeconds = 0.15f;
+constexpr float kPulseBackSeconds = 0.25f;
+constexpr float kWinnerPeak = 1.4f;
+constexpr float kOthersPeak = 0.8f;
+static_assert(kTurnSeconds + kPulseOutSeconds + kPulseBackSeconds < kFinishSeconds,
+              "the labels have to be back at their own size before the prize is reported");
+
+using PrizeLabels = std::array<Text*, kWheelSlices>;
+
+// Writes on each label the coins its slice pays at the level the player has now.
+void writePrizes(const PrizeLabels& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) labels[i]->setText(formatGrouped(WheelGame::coinsFor(kWheelSlicePrizes[i])));
+}
+
+// Takes a label to peak times its own size and back.
+void pulseLabel(Tweens& tweens, const Text& label, float peak) {
+    SceneObject* scaled = &label.object();
+    const Vec3 rest = scaled->localScale();
+    tweens.value(scaled, 1.0f, peak, kPulseOutSeconds)
+        .setEase(Ease::InOutCubic)
+        .onStep([scaled, rest](float factor) {
+            scaled->setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        })
+        .then(1.0f, kPulseBackSeconds)
+        .setEase(Ease::InOutCubic)
+        // Exactly the old scale: the next pulse starts from what this one leaves, so a rounding
+        // error would add up over the spins.
+        .onComplete([scaled, rest] { scaled->setLocalScale(rest); });
+}
+
+void emphasizeWinner(Tweens& tweens, const PrizeLabels& labels, std::size_t winner) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) pulseLabel(tweens, *labels[i], i == winner ? kWinnerPeak : kOthersPeak);
+}
+
 } // namespace
 
 void WheelGame::start() {
@@ -44,8 +88,7 @@
 
 void WheelGame::Show() {
     object().setActive(true);
-    for (std::size_t i = 0; i < prizeTexts.size(); ++i)
-        if (prizeTexts[i]) prizeTexts[i]->setText(formatGrouped(coinsFor(kWheelSlicePrizes[i])));
+    writePrizes(prizeTexts);
     Prefs& prefs = engine().prefs();
     const std::int32_t explained = prefs.getInt(PrefKeys::timesExplainedWheel);
     Animator* animator = object().getComponent<Animator>();
@@ -78,6 +121,8 @@
     sendWheelNotification();
     const auto [negatedAngle, reward] = getRandomAngleAndReward();
     rewardGiven = reward;
+    // Several slices show the same prize, so only the angle tells which label wins.
+    const auto winner = static_cast<std::size_t>(sliceAtPointer(static_cast<float>(-negatedAngle)));
 
     // Brings the start into 0 to 360 for the tween. From z0 = 0 with a drawn angle of 100, it runs
     // from 0 to -1900: five turns and 100 degrees clockwise, which is slice 2.
@@ -90,6 +135,13 @@
         .setKey("RotateCircle")
         .setEase(Ease::InOutCubic)
         .onStep([turning](float degrees) { turning->setLocalEulerAngles({0.0f, 0.0f, degrees}); });
+    // A delayed call and not the tween's completion: the tween belongs to the wheel, while this
+    // call is cancelled with the behaviour whose labels it uses.
+    invoke("emphasizeWinner", kTurnSeconds, [this, winner] {
+        // The label the player is led to shows the coins of the current level, as the report does.
+        writePrizes(prizeTexts);
+        emphasizeWinner(engine().tweens(), prizeTexts, winner);
+    });
     // The name is what Reset() uses to cancel this call.
     invoke("handleFinishedSpin", kFinishSeconds, [this] { handleFinishedSpin(); });
 }
@@ -107,7 +159,7 @@
 }
 
 // The coins are worked out here, at the level the player has when the spin finishes; only the
-// prize itself was fixed at the swipe.
+// prize itself was fixed at the swipe. The labels were last written when the wheel stopped.
 void WheelGame::handleFinishedSpin() { OnWheelGameFinished.invoke(coinsFor(rewardGiven), rewardGiven); }
 
 void WheelGame::Reset() {
@@ -117,6 +169,9 @@
         engine().tweens().cancel(wheel, "RotateCircle");
         wheel->setLocalEulerAngles(startingPosition);
     }
+    // Stops an emphasis that has not begun. One that has is not cancelled: that would leave the
+    // labels at whatever size they had reached.
+    cancelInvoke("emphasizeWinner");
     cancelInvoke("handleFinishedSpin");
     spun_ = false;
 }
